The PDF text tests check only one side of a shared glyph. They lay out the characters whose glyph also belongs to a lower code point, but never a Kangxi radical on its own, and never a radical and its ideograph in one document. The report tests look for chosen strings, so a label that reads back as radicals goes unnoticed. Please cover these cases: a radical laid out alone reads back as itself, the ideograph wins when both are present in either order, and neither report reads back with a Kangxi radical.

The tests guard one promise: a reader of the PDF gets back the text that was laid out. The difficulty is that the CJK face draws several characters with one glyph, while a font's text map can name only one character per glyph. The program therefore has to choose, and the choice depends on which letters the document contains.

The present glyph test exercises that choice from one direction. `charactersSharingAGlyph()` collects characters whose glyph the face also draws a lower code point with, and its comment says so. For the glyph of 山 that means U+5C71 is tested, and the radical U+2F2D, the lower of the two, is not.

This leaves a plausible mistake uncaught. If the mapping always turned a radical into its ideograph, the present test would still pass, because it expects the higher code point anyway. A document in which somebody really wrote U+2F2D would then read back as U+5C71, which is not what was laid out. `pdf_text_map.h` says that each glyph gets the character among the laid-out letters, so a radical alone has to survive.

The second gap is a document that contains both characters. One glyph cannot read back as two characters, so one of them must lose, and `pdf_text_map.h` settles it: the ideograph is preferred to its radical. No glyph test lays out such a pair at present. I want to test both orders, because an implementation that simply keeps the first letter it meets, or the last, would be right in one order and wrong in the other.

For the test data I could write a short list of pairs by hand, but I prefer to derive it from the face, as the existing helper does. I walk U+2F00 to U+2FD5, take the compatibility normalization (NFKC) of each radical as its ideograph, and keep the pair only when `glyphIndexesForString` gives the same non-zero glyph for both. A radical that the installed face draws differently drops out instead of causing a false failure.

A derived list could also turn out empty, and then every comparison would pass without testing anything. The new test therefore first asserts that U+2F2D is among the radicals. `pdf_text_map.h` names exactly this sharing between the radical and 山, so the assertion rests on a documented property of the face and not on a guessed count.

With U+2F2D alone, the expected result is U+2F2D. With U+2F2D followed by U+5C71, the expected result is U+5C71 twice, and the reversed input gives the same. The present tests make no statement about any of these three inputs. The new test makes all three for the whole derived list, using one document for the radicals, one for radicals followed by ideographs, and one for ideographs followed by radicals.

All of these documents need the same painting code that sits inside the present glyph test: rows of 30 letters at 11 points, each passed to `laidOut()` and then drawn. Copying it would be poor, because forgetting `laidOut()` in one copy would quietly change what is tested. I move it into `readBackLetters()`, which returns the text from `pdf.exact` without spaces. The existing comparison keeps its input and its expected value.

Both glyph helpers also need the raw face, so its lookup and the validity check go into `programFace()`. `charactersSharingAGlyph()` then works on the same `Regular` style at size 12 as before, and an invalid face still fails the test through the same expectation.

The report tests have a different weakness. They search the text for particular strings, and that proves only that those strings are there. A label nobody listed could be drawn without being reported to `laidOut()`, and its letters could then read back as radicals while every search still succeeds. `pdf_document.h` requires that every drawn text is also told to `laidOut()`, so this is a rule worth checking over the whole page.

The check is simple: `radicalsIn()` keeps only the characters from U+2F00 to U+2FD5, and I expect the result to be empty for both reports in both languages. The samples are written with ordinary ideographs, and the program's own labels presumably are as well, so any radical in the output is a misread letter. For a page whose text came back as U+2F2D followed by 田, the helper returns U+2F2D and the failure message shows it. It has to look at `pdf.exact`, because `pdf.text` is NFKC-normalized, which would turn the radical into 山 and hide the fault.

This check does not cover other look-alikes, such as U+2027 for the middle dot. Some of those characters are legitimate punctuation, and I cannot assume that no report prints them. Radicals are the clear case, so I limit the check to them, and the existing string searches stay as they are beside it.

The opening comment needs an addition too. It says the reader never gets another character with the same glyph, and a document holding both members of a pair is an exception to that, since the radical reads as the ideograph there. I state the exception and its reason at the top, so that the expectation in the new test does not look like a contradiction. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Every PDF reads back as the text laid out on it: pdftotext gives the
 // letters written, never another character the face draws with the same
 // glyph (the Kangxi radical ⼭ for 山, ‧ for ・, ∕ for ／, a tab for a space).
+// A document with both a radical and its ideograph gives the ideograph for
+// the two: a glyph has one character in a font's text map.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -27,13 +29,26 @@
   return text;
 }
 
+constexpr char16_t kFirstRadical = 0x2F00, kLastRadical = 0x2FD5;
+
+// The Kangxi radicals in a text: a report written without any has none.
+QString radicalsIn(QString text) {
+  text.removeIf([](QChar c) { return c < QChar(kFirstRadical) || c > QChar(kLastRadical); });
+  return text;
+}
+
+QRawFont programFace() {
+  const QRawFont face =
+      QRawFont::fromFont(QFontDatabase::font(QString::fromLatin1(render::kFontFamily), QStringLiteral("Regular"), 12));
+  EXPECT_TRUE(face.isValid());
+  return face;
+}
+
 // Every character the program's CJK face draws with a glyph it also draws
 // a lower code point with: the ones the writer names by that lower one.
 // Printable ones only, each glyph once.
 QString charactersSharingAGlyph() {
-  const QRawFont face =
-      QRawFont::fromFont(QFontDatabase::font(QString::fromLatin1(render::kFontFamily), QStringLiteral("Regular"), 12));
-  EXPECT_TRUE(face.isValid());
+  const QRawFont face = programFace();
   std::set<quint32> seen, taken;
   QString shared;
   for (char32_t c = 0x21; c < 0x10000; ++c) {
@@ -48,11 +63,28 @@
   return shared;
 }
 
-TEST(PdfText, EveryCharacterOfASharedGlyphReadsBackAsWritten) {
-  const QString letters = charactersSharingAGlyph();
-  // 山 and ⼭, ・ and ‧, ／ and ∕, 〜 and ～, 不 and 不, ...
-  ASSERT_GT(letters.size(), 500);
-  ASSERT_TRUE(letters.contains(QChar(0x5C71)) && letters.contains(QChar(0x30FB)) && letters.contains(QChar(0xFF0F)));
+// The Kangxi radicals the face draws with the glyphs of their ideographs,
+// and those ideographs in the same order.
+struct RadicalPairs {
+  QString radicals, ideographs;
+};
+
+RadicalPairs radicalsSharingAGlyph() {
+  const QRawFont face = programFace();
+  RadicalPairs pairs;
+  for (char16_t c = kFirstRadical; c <= kLastRadical; ++c) {
+    const QString radical{QChar(c)};
+    const QString ideograph = radical.normalized(QString::NormalizationForm_KC);
+    const auto glyphs = face.glyphIndexesForString(radical);
+    if (glyphs.isEmpty() || glyphs.front() == 0 || glyphs != face.glyphIndexesForString(ideograph)) continue;
+    pairs.radicals += radical;
+    pairs.ideographs += ideograph;
+  }
+  return pairs;
+}
+
+// The letters as read back from a document they are laid out on, 30 to a line.
+QString readBackLetters(const QString& letters) {
   const QByteArray bytes = render::pdfInMemory(QStringLiteral("glyphs"), [&](render::PdfDocument& pdf) {
     QPainter painter(&pdf.writer());
     painter.setFont(render::PdfDocument::font(11));
@@ -65,8 +97,26 @@
     }
     return true;
   });
-  const test::Pdf pdf = test::readBack(bytes);
-  EXPECT_EQ(withoutSpaces(pdf.exact).toStdString(), letters.toStdString());
+  return withoutSpaces(test::readBack(bytes).exact);
+}
+
+TEST(PdfText, EveryCharacterOfASharedGlyphReadsBackAsWritten) {
+  const QString letters = charactersSharingAGlyph();
+  // 山 and ⼭, ・ and ‧, ／ and ∕, 〜 and ～, 不 and 不, ...
+  ASSERT_GT(letters.size(), 500);
+  ASSERT_TRUE(letters.contains(QChar(0x5C71)) && letters.contains(QChar(0x30FB)) && letters.contains(QChar(0xFF0F)));
+  EXPECT_EQ(readBackLetters(letters).toStdString(), letters.toStdString());
+}
+
+TEST(PdfText, ARadicalReadsBackAsItselfUnlessItsIdeographIsLaidOutToo) {
+  const RadicalPairs pairs = radicalsSharingAGlyph();
+  // The radical of 山 at least.
+  ASSERT_TRUE(pairs.radicals.contains(QChar(0x2F2D)));
+  EXPECT_EQ(readBackLetters(pairs.radicals).toStdString(), pairs.radicals.toStdString());
+  // With both, the ideograph, whichever was laid out first.
+  const std::string ideographsTwice = (pairs.ideographs + pairs.ideographs).toStdString();
+  EXPECT_EQ(readBackLetters(pairs.radicals + pairs.ideographs).toStdString(), ideographsTwice);
+  EXPECT_EQ(readBackLetters(pairs.ideographs + pairs.radicals).toStdString(), ideographsTwice);
 }
 
 // Names and notes as people write them, full of the letters the CJK face
@@ -84,6 +134,7 @@
   for (const int language : {kLanguageJapanese, kLanguageEnglish}) {
     SCOPED_TRACE(language);
     const test::Pdf pdf = test::readBack(render::surveyReportPdf({"大小.lxsv", language, true, {outcome}}));
+    EXPECT_EQ(radicalsIn(pdf.exact).toStdString(), "");
     const std::string text = withoutSpaces(pdf.exact).toStdString();
     for (const char* written : {kArea, kOperator, kNote, "大小.lxsv"})
       EXPECT_NE(text.find(withoutSpaces(QString::fromUtf8(written)).toStdString()), std::string::npos)
@@ -112,6 +163,7 @@
                                            Responsivity::High,
                                            language};
     const test::Pdf pdf = test::readBack(render::recordingReportPdf(request));
+    EXPECT_EQ(radicalsIn(pdf.exact).toStdString(), "");
     const std::string text = withoutSpaces(pdf.exact).toStdString();
     for (const char* written : {kArea, kOperator, kNote, "大日本照明", "小部屋.lxrd"})
       EXPECT_NE(text.find(withoutSpaces(QString::fromUtf8(written)).toStdString()), std::string::npos)
